Sharpen the tests of clear's refusals with status 2. For a value of --to that is no number, for --all without a terminal and for an unknown --mode, they only look at what cat prints afterwards. A refused clear that rewrote the storage file but kept its records would pass. The test for a missing --to or --mode checks nothing about the storage at all. In these cases the file must be shown to stay the same byte for byte, and no storage may appear where there was none. Also cover more unknown modes, more answers to --all, and a missing --to in each mode.

These tests promise that a refused clear loses nothing, but the refusals of bad arguments check that promise weakly. After the run, they compare Cat() with kEverything, which is the text r1 to r5. Cat() shows which records can be read, not what the file holds. RevisionAndModeMustBeGiven is weaker still, because it checks the status and the sentence and then ends without looking at the storage.

The gap matters because clear is a command that modifies or replaces the storage file. Suppose a regression made clear open the storage and write something to it before it rejects --to=3x. If the five records survived, Cat() would still return "r1\nr2\nr3\nr4\nr5\n" and the present test would pass. With the bytes read after Fill() and compared after the refusal, the same regression fails, because the two vectors differ.

I therefore take ReadBytes(StorageFile()) as the measure and keep the existing Cat() checks beside it. ReadBytes comes with the support headers and returns the whole file, so no new helper is needed. Replacing Cat() would drop a check that still says something useful, namely that the storage can be opened and read after the refusals. The byte comparison runs before Cat(), so the later run of the program cannot influence it. I also compare inside the loops, so that a failure appears directly after the value that caused it and not only after the last one.

For --all without a terminal, the present test feeds only "y\n". That is the most dangerous answer, but the sentence says that there is no terminal to ask on, so the answer should not matter. I add "n\n" and an empty input. With "n\n", a program that did read the pipe would probably report a declined confirmation instead of the missing terminal, and the expected sentence would then differ. With "", a program that waited for an answer would meet the end of the input. All three must give status 2 and the sentence that ends in "nothing was changed". The revision stays 7 and the mode stays logical, because this test is about the question and not about the modes.

For --mode, the only unknown value today is "backup", which is the end of squeeze-backup. I add "logic", the beginning of logical, and "marks", which is mark with a letter too many. Together they pin down that a name must match as a whole. For "logic" the expected sentence is "--mode: logic not in {logical,squeeze,squeeze-backup,mark}; see k9repl clear --help". I build it from the value, in the same way as the --to test builds its own sentence. I leave out values that differ only in upper case or in an underscore, since whether the parser tolerates those is not settled by the present checks.

The missing options need two situations. The existing test runs without a storage, and that is worth keeping: a clear without --to or --mode must be refused for the missing option and must not create the file. One Exists check at its end covers the second half. Filling the storage in that same test would lose this situation, so a separate test fills it first. That test leaves out --to with each of the four modes and then leaves out --mode, comparing the bytes after each run. The --to sentence does not mention the mode, so it should be the same for all four.

These expectations should hold for the program as it stands. The sentences are the ones that the present tests already require, with only the rejected mode substituted. A required option and a malformed value are probably rejected while the arguments are parsed, before the storage is opened. The refusal of --all may come after the storage has been opened, but its sentence already claims that nothing was changed, so the byte comparison only holds it to its word.

One comment becomes too weak and another becomes wrong. The comment above the --to test speaks of cat's output staying the same, and it should name the file's bytes instead. The comment in the --all test says that Run feeds "y\n", and it has to speak of several answers. Nothing outside the tests changes, and every status and sentence that is checked today stays checked.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Fill gives revisions 1 to 5; every value below is refused with status 2, and cat's output stays
-// the same.
+// Fill gives revisions 1 to 5; every value below is refused with status 2, and the file stays the
+// same byte for byte.
 TEST_F(ToolClearFailure, ARevisionThatIsNoNumberIsRefused) {
     Fill();
+    const std::vector<u8> before = ReadBytes(StorageFile());
     // The values cover a sign, letters, hexadecimal, a leading space, a decimal point, and
     // 9223372036854775808, one above the largest accepted number.
     for (const char* rev : {"-1", "x", "3x", "0x3", "+3", " 3", "3.0", "9223372036854775808",
@@ -22,6 +23,7 @@
             std::string("--to: ") + rev +
                 " is no number from 0 to 9223372036854775807; see k9repl clear --help",
             2);
+        EXPECT_EQ(ReadBytes(StorageFile()), before);
     }
     EXPECT_EQ(Cat(), kEverything);
 }
@@ -51,21 +53,30 @@
     Fill();
     std::vector<std::string> arguments = ClearArguments("7", "logical");
     arguments.push_back("--all");
-    // Run feeds "y\n" through a pipe, not a terminal, so --all cannot ask for confirmation and the
-    // answer is not taken.
-    ExpectFailure(Run(arguments, "y\n"),
-                  "there is no terminal to ask for confirmation on; --yes clears without asking; "
-                  "nothing was changed",
-                  2);
+    const std::vector<u8> before = ReadBytes(StorageFile());
+    // Run feeds each answer through a pipe, not a terminal, so --all cannot ask for confirmation
+    // and no answer is taken; "" is an input that ends at once.
+    for (const char* answer : {"y\n", "n\n", ""}) {
+        ExpectFailure(Run(arguments, answer),
+                      "there is no terminal to ask for confirmation on; --yes clears without "
+                      "asking; nothing was changed",
+                      2);
+        EXPECT_EQ(ReadBytes(StorageFile()), before);
+    }
     EXPECT_EQ(Cat(), kEverything);
 }
 
 TEST_F(ToolClearFailure, AnUnknownModeIsRefused) {
     Fill();
-    ExpectFailure(Clear("3", "backup"),
-                  "--mode: backup not in {logical,squeeze,squeeze-backup,mark}; see k9repl clear "
-                  "--help",
-                  2);
+    const std::vector<u8> before = ReadBytes(StorageFile());
+    // The end of a mode's name, the beginning of one, and one with a letter too many.
+    for (const char* mode : {"backup", "logic", "marks"}) {
+        ExpectFailure(Clear("3", mode),
+                      std::string("--mode: ") + mode +
+                          " not in {logical,squeeze,squeeze-backup,mark}; see k9repl clear --help",
+                      2);
+        EXPECT_EQ(ReadBytes(StorageFile()), before);
+    }
     EXPECT_EQ(Cat(), kEverything);
 }
 
@@ -74,6 +85,21 @@
                   "--to is required; see k9repl clear --help", 2);
     ExpectFailure(Run({"clear", "--conn", Conn(), "--to", "3"}),
                   "--mode is required; see k9repl clear --help", 2);
+    EXPECT_FALSE(Exists(StorageFile()));
+}
+
+// The same refusals with a storage there: no mode does anything to it without --to.
+TEST_F(ToolClearFailure, AMissingOptionLeavesTheStorageAsItWas) {
+    Fill();
+    const std::vector<u8> before = ReadBytes(StorageFile());
+    for (const char* mode : {"logical", "squeeze", "squeeze-backup", "mark"}) {
+        ExpectFailure(Run({"clear", "--conn", Conn(), "--mode", mode}),
+                      "--to is required; see k9repl clear --help", 2);
+        EXPECT_EQ(ReadBytes(StorageFile()), before);
+    }
+    ExpectFailure(Run({"clear", "--conn", Conn(), "--to", "3"}),
+                  "--mode is required; see k9repl clear --help", 2);
+    EXPECT_EQ(ReadBytes(StorageFile()), before);
 }
 
 TEST_F(ToolClearFailure, AMissingStorageIsNamedAndNotMade) {
